The surface area code spells out the same triangle geometry twice: the differences b - a and c - a and the three components of their cross product appear once in the loop of `triangle_area` and again in `scaled_cross_length`, its fallback for overflow. The two copies use different variable styles, so it takes a careful reading to see that they agree, and a sign or index changed in one could go unnoticed in the other. Please have this arithmetic stated once and used by both. The computed areas must stay exactly as they are, including the order and precision of the sums.

`triangle_area` computes the length of (b - a) x (c - a) for each triangle, and when that length is not finite it calls `scaled_cross_length(p[0], p[1], p[2])` to get it another way. The fallback exists only because the plain formula can overflow. Mathematically it is the same quantity, so both functions need the same two sides and the same cross product.

Today each function writes that arithmetic out for itself. The loop in `triangle_area` uses the scalars `u0` to `u2`, `w0` to `w2` and `n0` to `n2`, while `scaled_cross_length` uses the arrays `u` and `w` and its own `n0` to `n2`. The formulas agree, but a reader has to match six subtractions and six products across two notations to be sure. A slip in the fallback would be especially easy to miss, because it runs only for triangles whose plain length is not finite.

I want two small helpers just above the comment that introduces the fallback. `triangle_sides` fills `u` with b - a and `w` with c - a, and `cross_product` fills `n` with u x w. Both write into plain arrays of three doubles, which is how `scaled_cross_length` already holds its sides, so the fallback barely changes shape and the loop in `triangle_area` adopts the same notation.

I considered sharing the whole length as well, but the two functions deliberately differ there. The main loop adds the squares into a `long double`, whereas the fallback adds them in `double` inside one `std::sqrt` and then scales the result back with `std::ldexp` and `halved`. Merging those would change the last digits of one or the other. I also considered passing the sides already computed into the fallback, but it still needs the corners: when a difference is itself too large, it starts again from halved coordinates. Keeping its three corner arguments is simpler than handing over both corners and sides.

The precision of the squares needs care. At present each square is stored in a `double` (`s0`, `s1`, `s2`) before it is added to `len2`. Writing `len2 += n[d] * n[d]` would be shorter, but where `long double` is no wider than `double`, a compiler may fuse that product and addition into one operation with a single rounding. I therefore keep a named `double`, `square`, in the new loop and add it in a separate statement. The loop runs over `d` from 0 to 2, so the squares are added in the same order as before, starting from `0.0L`.

For an ordinary triangle with corners (0, 0, 0), (3, 0, 0) and (0, 4, 0), the present code gets sides (3, 0, 0) and (0, 4, 0), a cross product of (0, 0, 12), a `len2` of 144 and a `len` of 12. The new code goes through the same values, now held in `u`, `w` and `n`, and adds the same 12 to `total`.

For an overflowing triangle, take (0, 0, 0), (3e100, 0, 0) and (0, 4e100, 0). The third component of the cross product is about 1.2e201, which fits a double, but its square does not, so `len` is infinite and the fallback runs. There the sides are finite, `halved` stays 1, and the rescaled cross product gives a length of about 1.2e201. With the helpers, both the first attempt and the fallback take the same steps and give the same length.

Nothing changes for callers: `mesh_topology` keeps its signature, and the area it reports remains the summed triangle area. The helpers are small and live in the same source file, so the compiler will probably inline them and the loop should cost about the same, though that is worth checking on a large mesh. A test should pin the area of a small triangle exactly and the area of one whose squared length overflows, ideally with corners off the coordinate planes so that all three components of the cross product matter. Comparing both against values from before the change would guard the summation order too.

@@ -178,6 +178,21 @@
   add_topology(out, closed, oriented, n_edges, boundary, nonmanifold, n_comp, component);
 }
 
+// The sides u = b - a and w = c - a of the triangle abc.
+void triangle_sides(const double* a, const double* b, const double* c, double* u, double* w) {
+  for (int d = 0; d < 3; ++d) {
+    u[d] = b[d] - a[d];
+    w[d] = c[d] - a[d];
+  }
+}
+
+// The cross product n = u x w.
+void cross_product(const double* u, const double* w, double* n) {
+  n[0] = u[1] * w[2] - u[2] * w[1];
+  n[1] = u[2] * w[0] - u[0] * w[2];
+  n[2] = u[0] * w[1] - u[1] * w[0];
+}
+
 // |(b - a) x (c - a)| where the plain formula overflows (coordinates
 // around 1e155 and beyond: a product is Inf, and the difference of two is
 // NaN): computed again on the differences scaled by a power of two, which
@@ -186,10 +201,7 @@
 double scaled_cross_length(const double* a, const double* b, const double* c) {
   double u[3], w[3];
   double halved = 1;
-  for (int d = 0; d < 3; ++d) {
-    u[d] = b[d] - a[d];
-    w[d] = c[d] - a[d];
-  }
+  triangle_sides(a, b, c, u, w);
   if (!std::isfinite(u[0] + u[1] + u[2] + w[0] + w[1] + w[2])) {
     // A difference near the largest double: from halved coordinates.
     halved = 4;
@@ -207,10 +219,9 @@
     u[d] = std::ldexp(u[d], -e);
     w[d] = std::ldexp(w[d], -e);
   }
-  const double n0 = u[1] * w[2] - u[2] * w[1];
-  const double n1 = u[2] * w[0] - u[0] * w[2];
-  const double n2 = u[0] * w[1] - u[1] * w[0];
-  return std::ldexp(std::sqrt(n0 * n0 + n1 * n1 + n2 * n2), 2 * e) * halved;
+  double n[3];
+  cross_product(u, w, n);
+  return std::ldexp(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 2 * e) * halved;
 }
 
 // Summed triangle area: half the length of (b - a) x (c - a), with each
@@ -228,16 +239,14 @@
                                  : 3 * static_cast<std::size_t>(f) + k;
       p[k] = xyz + 3 * col;
     }
-    const double u0 = p[1][0] - p[0][0], u1 = p[1][1] - p[0][1], u2 = p[1][2] - p[0][2];
-    const double w0 = p[2][0] - p[0][0], w1 = p[2][1] - p[0][1], w2 = p[2][2] - p[0][2];
-    const double n0 = u1 * w2 - u2 * w1;
-    const double n1 = u2 * w0 - u0 * w2;
-    const double n2 = u0 * w1 - u1 * w0;
-    const double s0 = n0 * n0, s1 = n1 * n1, s2 = n2 * n2;
+    double u[3], w[3], n[3];
+    triangle_sides(p[0], p[1], p[2], u, w);
+    cross_product(u, w, n);
     long double len2 = 0.0L;
-    len2 += s0;
-    len2 += s1;
-    len2 += s2;
+    for (int d = 0; d < 3; ++d) {
+      const double square = n[d] * n[d];  // rounded to double before it is added
+      len2 += square;
+    }
     double len = std::sqrt(static_cast<double>(len2));
     if (!std::isfinite(len)) len = scaled_cross_length(p[0], p[1], p[2]);
     total += len;
